In virtual mode, `ShiftVirtualRows` accepts any shift but keeps the row order consistent only for 1 and -1. A larger shift adds or drops a single entry and still renumbers by the whole amount, so owner rows end up missing or duplicated. A shift of 0 even drops an entry. An owner whose rows come or go in blocks should be able to report the block in one call. The order should then hold each owner row once. A removal reaching past the end should stop there, 0 should change nothing, and single-row shifts should give today's results.

`ShiftVirtualRows` takes an `int shift`, but the code uses it in two ways that agree only for one row. The renumbering adds the full shift to the affected entries, while the number of entries erased or inserted is always one. The comment above the function admits this: the order stays free of gaps only for shifts of 1 and -1. The rest of the program calls it with exactly those two values, so nothing breaks today, but a block of rows cannot be reported in one step.

Take the order {0,4,3,2,1} and a call with row 2 and shift -2. The present lines read owner row 3, erase that one entry and leave {0,4,2,1}. Then they add -2 to each entry above 3, which gives {0,2,2,1}. Two displayed rows now show owner row 2, and four entries remain where three are expected. The result should be {0,2,1}: owner rows 3 and 2 are gone, and the former owner row 4 has become 2.

Insertion fails in a similar way. With the same order, row 2 and shift 2, the entries from 3 upwards grow by 2, which gives {0,6,5,2,1}. A single 3 then goes in, so the order becomes {0,6,3,5,2,1} and owner row 4 is never shown. The fix here is small, because the renumbering already opens a gap of the right width. I only need to fill it with consecutive owner rows starting at `owner`, which gives {0,6,3,4,5,2,1}. `std::iota` over a small vector does that.

Deletion needs more thought, because after a sort the displayed rows of a block need not be neighbours in the owner's numbering. Subtracting the block size from everything above the first removed owner row would therefore be wrong. Each remaining entry has to fall by the number of removed owner rows that come before it. I copy the removed entries, sort them and count with `std::lower_bound`. For {0,4,3,2,1} the removed set is {2,3}, so 4 falls by 2, while 0 and 1 stay. With one removed row the count is 1 for entries above it and 0 otherwise, which matches the present result for -1.

The obvious alternative is to repeat the single-row step once for each row in the block. It would give the same order, but it walks and renumbers the whole vector for each row, which is wasteful when an owner drops a large block from a long list. Sorting the removed rows once and making one pass over the survivors costs far less, and the counting fits in a small file-local helper. The signature stays as it is, so the existing callers are unaffected.

Two boundary cases come together in the deletion branch. A negative shift may ask for more rows than the order holds from `row` on, so I limit it with `std::max` against `row` minus the size. Removing five rows at row 3 of a five-entry order then takes only the last two. The same expression gives 0 when `row` equals the size, which keeps the present early return. It also gives 0 for a shift of 0, which today falls into the deletion branch and erases an entry without renumbering anything. A caller passing 0 will notice that difference, and leaving the order alone is the only sensible meaning for it. Limiting the negative value directly also avoids negating `shift`.

The function changes only `m_RowOrder`, so whoever reports a block still has to bring the grid's row count into line before cells are read. I say so in the comment, because a single call that moves several entries makes a mismatch easier to cause. The comment should also drop the restriction to 1 and -1 and show a block example beside the single-row one.

A test should pin down the block deletion and insertion above on a sorted order, and check that each result holds every number from 0 up to its size minus one exactly once. It should also cover a deletion running past the end, an append of several rows at a row equal to the size, and a shift of 0. The single-row examples in the comment, {0,3,2,1} and then {0,4,2,3,1}, are worth asserting too, since they must not change.

@@ -2,15 +2,27 @@
  * Serves a grid whose cells are not stored but asked of an owner each time one is read.
  * VirtualCell starts from the template cell, adds the grid's selection and focus, lets the owner
  * change the result and puts it into one shared cell. m_RowOrder gives the owner's row for a
- * displayed row; inserting, deleting, moving and sorting rows rearrange or renumber it, and it
- * needs an entry for each displayed row before cells are read.
+ * displayed row; inserting and deleting rows, one or a block at a time, and moving and sorting
+ * them rearrange or renumber it, and it needs an entry for each displayed row before cells are
+ * read.
  */
 #include "quenmark/controls/core/grid_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace quenmark {
+
+namespace {
+
+// How many of the owner's rows in `sorted` (ascending) come before its row `owner`.
+int CountBefore(const std::vector<int>& sorted, int owner)
+{
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), owner) - sorted.begin());
+}
+
+} // namespace
 
 void GridModel::SetVirtualMode(bool virtualMode)
 {
@@ -119,10 +131,12 @@
     return &shared;
 }
 
-// A positive shift inserts an entry at `row`, where a row equal to the size appends; otherwise the
-// entry there goes. Just one entry comes or goes, so the order stays free of gaps only for shifts
-// of 1 and -1. Deleting displayed row 2 of {0,4,3,2,1} removes owner row 3 and gives {0,3,2,1};
-// inserting at 2 then gives {0,4,2,3,1}.
+// A positive shift inserts that many entries at `row`, where a row equal to the size appends; a
+// negative one removes as many from `row` on, stopping at the end; 0 changes nothing. The row
+// count is the caller's to change. Deleting displayed row 2 of {0,4,3,2,1} removes owner row 3 and
+// gives {0,3,2,1}; inserting at 2 then gives {0,4,2,3,1}. Deleting displayed rows 2 and 3 of
+// {0,4,3,2,1} removes owner rows 3 and 2 and gives {0,2,1}; inserting two at 1 then gives
+// {0,2,3,4,1}.
 void GridModel::ShiftVirtualRows(int row, int shift)
 {
     if (!m_VirtualMode || row < 0 || static_cast<size_t>(row) > m_RowOrder.size())
@@ -132,17 +146,26 @@
     const int owner =
         static_cast<size_t>(row) < m_RowOrder.size() ? m_RowOrder[static_cast<size_t>(row)] : row;
     if (shift <= 0) {
-        if (static_cast<size_t>(row) == m_RowOrder.size())
+        // No more rows go than there are from `row` on.
+        const int change = std::max(shift, row - static_cast<int>(m_RowOrder.size()));
+        if (change == 0)
             return;
-        m_RowOrder.erase(m_RowOrder.begin() + row);
+        const auto first = m_RowOrder.begin() + row;
+        const auto last = first - change;
+        // After a sort the rows that go need not be neighbours in the owner's order, so each
+        // remaining one falls by the number of them that came before it.
+        std::vector<int> removed(first, last);
+        std::sort(removed.begin(), removed.end());
+        m_RowOrder.erase(first, last);
         for (int& entry : m_RowOrder)
-            if (entry > owner)
-                entry += shift;
+            entry -= CountBefore(removed, entry);
     } else {
         for (int& entry : m_RowOrder)
             if (entry >= owner)
                 entry += shift;
-        m_RowOrder.insert(m_RowOrder.begin() + row, owner);
+        std::vector<int> added(static_cast<size_t>(shift));
+        std::iota(added.begin(), added.end(), owner);
+        m_RowOrder.insert(m_RowOrder.begin() + row, added.begin(), added.end());
     }
 }
 
